The header of `DelTree` promises that read-only entries are removed and that a link goes by itself. The tests hold it to that only in part. The folder passed in is never read-only itself, the case named for a single file never removes one, and nothing checks that a read-only folder behind a link keeps its permissions. Please cover these cases: a read-only top folder, with content and empty, a plain and a read-only single file, and links to a read-only folder. Removal has to override write protection, so it must not quietly strip that protection from the user's own files.

`DelTree` has to do two things that pull against each other. It must get past write protection in order to remove read-only entries, and it must leave alone whatever a link leads to. The place where these meet is the changing of permissions. A removal that makes folders writable before emptying them can do harm without deleting anything, simply by making the wrong folder writable. I want the tests to hold that boundary from both sides.

The nested-tree case write-protects `a.dcm`, `c.xml`, `deeper` and `sub`, and then calls `DelTree(root)`. The folder `root` itself stays writable. An implementation that unlocked only the folders it meets while descending, and forgot the one it was given, would still pass. On Linux, for a user who is not root, the entries directly in a read-only `root` could not be unlinked, so `DelTree` would have to return false. Making `root` read-only as the last step of the setup closes this, and the existing expectations then cover it unchanged.

`EmptyFolderAndSingleFile` promises two things in its name and does one of them. It creates `ATT`, removes it and checks that it is gone, but no file is ever passed to `DelTree`. The header says that the work is done by `platform::removeTree`, whose contract names a file as a valid target and returns true when nothing is left at the path. `DelTree` probably passes its argument straight on, so a file should give true here as well. I add the file cases to this test instead of renaming it, because the name already describes the right scope.

For the files I use three names side by side. `plain.dcm` is an ordinary file, `locked.dcm` is read-only, and `other.dcm` is a bystander. Today none of these inputs is tried at all. With the new checks, `DelTree(plain)` and `DelTree(locked)` must both return true and leave nothing behind, while `other.dcm` must still read back as "z". The bystander guards against a removal that treats a file path as a reason to clear the folder around it. An empty read-only folder, `ATT-locked`, belongs in the same test, since there the protection sits on the target and there is no content to blame for a failure.

The link case needs a test of its own. `keep` and `keep/record.pdf` are made read-only, and then both `EMR/link` and `DATA` lead to `keep`. Take a typical Linux umask, where `keep` starts as 0755 and becomes 0555 after `makeReadOnly`. If the removal changed permissions through the link, `keep` would come back as 0755 with its content intact, and a check that only read `record.pdf` would notice nothing. Comparing the permissions before and after exposes exactly that.

I compare with the recorded value and do not assert that the write bits are cleared. Standard libraries on Windows probably differ in how they report the read-only attribute of a folder, and the promise under test is only that nothing changes. A small helper, `permissionsOf`, reads the value with `fs::status`, which is right here because the test asks about `keep` by its own path and not through a link.

The order of the setup matters. `EMR` can be made read-only only after the link has been created in it, because creating an entry needs write access to the folder. It must also wait until after the skip for Wine. There `FolderLink` removes its link with the Linux `rm` in its destructor, and that would fail inside a write-protected folder. Skipping there is sensible anyway, since Wine cannot remove such a link and the expected true result would not hold.

Nothing is needed for cleanup. `TempDir` removes its folder with `platform::removeTree`, which handles read-only leftovers, and the links are declared after `dir`, so they are destroyed before it. One limit remains: when the tests run as root on Linux, write protection does not stop a removal, so the checks on read-only targets pass more easily there. The permission comparison keeps its full value even then, because a changed mode is visible to any user.

@@ -15,6 +15,10 @@
 using tessaro::testing::readBytes;
 using tessaro::testing::TempDir;
 
+fs::perms permissionsOf(const fs::path& p) {
+    return fs::status(p).permissions();
+}
+
 void makeReadOnly(const fs::path& p) {
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -31,6 +35,7 @@
     makeReadOnly(root / "sub/deeper/c.xml");
     makeReadOnly(root / "sub/deeper");
     makeReadOnly(root / "sub");
+    makeReadOnly(root);
     EXPECT_TRUE(DelTree(root));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(dir.path()));
@@ -38,6 +43,19 @@
 
 TEST(DelTree, EmptyFolderAndSingleFile) {
     TempDir dir;
+    const fs::path plain = dir.write("plain.dcm", "x");
+    const fs::path locked = dir.write("locked.dcm", "y");
+    const fs::path other = dir.write("other.dcm", "z");
+    makeReadOnly(locked);
+    EXPECT_TRUE(DelTree(plain));
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_TRUE(DelTree(locked));
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_EQ(readBytes(other), "z");  // only the file named goes, not its neighbours
+    fs::create_directories(dir / "ATT-locked");
+    makeReadOnly(dir / "ATT-locked");
+    EXPECT_TRUE(DelTree(dir / "ATT-locked"));
+    EXPECT_FALSE(fs::exists(dir / "ATT-locked"));
     fs::create_directories(dir / "ATT");
     EXPECT_TRUE(DelTree(dir / "ATT"));
     EXPECT_FALSE(fs::exists(dir / "ATT"));
@@ -71,6 +89,29 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "DATA")));
 }
 
+// Read-only entries of the tree are made writable to be removed; what a link leads to is not
+// part of the tree, so it keeps its permissions as well as its content.
+TEST(DelTree, LeavesThePermissionsBehindLinksAlone) {
+    TempDir dir;
+    const fs::path keep = dir / "keep";
+    const fs::path record = dir.write("keep/record.pdf", "keep");
+    dir.write("EMR/a.cab", "a");
+    makeReadOnly(record);
+    makeReadOnly(keep);
+    const fs::perms keepBefore = permissionsOf(keep);
+    const fs::perms recordBefore = permissionsOf(record);
+    const FolderLink inside(keep, dir / "EMR" / "link");
+    const FolderLink whole(keep, dir / "DATA");
+    if (!inside.made() || !whole.made()) GTEST_SKIP() << FolderLink::whyNotMade();
+    if (!inside.removableBySystem()) GTEST_SKIP() << "Wine cannot remove the links";
+    makeReadOnly(dir / "EMR");  // only now: the link had to be made in it first
+    EXPECT_TRUE(DelTree(dir / "EMR"));
+    EXPECT_TRUE(DelTree(dir / "DATA"));
+    EXPECT_EQ(permissionsOf(keep), keepBefore);
+    EXPECT_EQ(permissionsOf(record), recordBefore);
+    EXPECT_EQ(readBytes(record), "keep");
+}
+
 // "DATA" holds what a sampling archive unpacked, which may be as deep as a path can reach: on
 // Linux about 2,000 levels, on Windows past MAX_PATH, where only extended-length paths
 // ("\\?\C:\...") reach. The whole tree still goes, and the next import finds the folder empty.
